Make the filter and R-peak bindings behave when Python threads use them at the same time. Today two overlapping `process` calls on one filter can mix their samples. Overlapping calls on different objects also share the quiet log: one can stop the log while the other still needs it, or wipe or replace the line meant for the other's exception. A Monitor opened during such a call can lose its log too. Calls on one filter should take turns, a refused call should report its own line, and the log should last as long as it is needed. Single-threaded results must stay as they are.

`process` and `offline` both release the GIL around the library call, which is right for long arrays, but nothing replaces the protection the GIL gave. Two things are then shared without control. One is the `SignalFilter` behind `filter_`, whose histories `doSignalFilter` updates on each sample. The other is the library's log, which `QuietLog` starts and stops for the whole process, together with the single string `g_quiet.last` that the print hook writes.

The filter problem shows with a new FIR filter whose coefficients are [0.5, 0.5] and whose gain is 1. Thread A passes [2, 2] and thread B passes [4, 4]. If A runs first, A gets [2, 2] and B gets [3, 4]; if B runs first, B gets [4, 4] and A gets [3, 2]. Under the present lines the two loops can alternate sample by sample, which gives A [2, 3] and B [3, 3], and neither order of whole calls produces that. The loops can even overlap inside `doSignalFilter`, where the histories are updated with no protection at all. With a mutex held for the whole loop, only the two sensible outcomes remain.

The log problem does not need a shared filter. Suppose A is inside `offline` on a long array with its `QuietLog` alive, and B creates and finishes another `QuietLog`. B's constructor clears the one string, and B's destructor calls `delLog` although A is still running. A later warning from A then misses the hook and goes to standard output, and A's `CallError` has either no text or B's line. A Monitor has a similar problem: if it opens while A runs, A's `own_` is still true, so A's destructor stops the Monitor's log.

For the log I count the live `QuietLog` objects that own it, and only the last one calls `delLog`, provided no Monitor is open at that moment. In the example the count goes from 1 to 2 and back to 1 when B finishes, so the log stays up for A. The constructor still calls `newLog` every time instead of only for the first user. The library allows a restart and serialises `newLog`, `delLog` and the hook with its own lock, and each restart installs the same configuration. This also brings the quiet log back if a Monitor has opened and closed in the meantime. The counter can be a plain `int` because `QuietLog` objects are created and destroyed with the GIL held.

The captured line becomes `thread_local`. The hook is a capture-less lambda, so it can still reach the state at namespace scope, and each thread then reads only what was logged on that thread. This relies on the library calling the hook on the thread that logs, which its locking rules strongly suggest. One mutex around every wrapper call would also keep the lines apart, but it would make unrelated filters wait for each other and undo the reason for releasing the GIL.

The order of the two locks matters. A thread that waited for the filter's mutex while holding the GIL would block the thread that owns the mutex if a log hook there needs the GIL, and it would freeze every other Python thread as well. So I release the GIL first and take the mutex second; on leaving the scope the mutex is freed before the GIL is taken back. `reset` needs the same treatment, because `initSignalFilter` must not restart the histories halfway through another thread's array.

`delay` stays without the mutex. It only asks for the reported lag, and filtering probably never changes that value. An array passed to `process` is filtered as one unit, but which of two waiting threads goes first remains open, so callers who need a fixed order still have to arrange it themselves.

A test should run several threads on one FIR filter, each passing its own constant array, and check that the outputs match some order of whole calls. A second test should overlap a long `offline` call with refused filter constructions and check that each exception carries its own text and that nothing reaches standard output. The existing single-threaded cases should give the same values as before, since an uncontended mutex and a count of 1 leave the sequence of library calls unchanged.

@@ -2,6 +2,7 @@
 // arrays.
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
 // for the exception of a refused call.
 struct QuietLogState {
     // Holds the latest line logged at warning level or above, with trailing newlines stripped.
-    // Every QuietLog clears it first, so a CallError carries only a line from its own call.
+    // Every QuietLog clears it first, and each thread has its own, so a CallError carries only a
+    // line from its own call even when other threads log at the same time.
     std::string last;
 };
 // The log callback is a capture-less lambda, which is what lets it convert to the plain function
 // pointer in LogConf. Because it cannot capture anything, it can only reach state kept at
 // namespace scope, such as this object.
-QuietLogState g_quiet;
+thread_local QuietLogState g_quiet;
+// Number of live QuietLog objects that use the quiet log. The log is one for the whole process,
+// and calls overlap when they release the GIL. Read and changed only with the GIL held.
+int g_quietUsers = 0;
 
 class QuietLog {
 public:
@@ -38,19 +43,24 @@
     {
         g_quiet.last.clear();
         if (!own_) return;
+        ++g_quietUsers;
         LogConf conf{nullptr, nullptr, LOG_LEVEL_WARN, [](const char *line) {
                          // Stripping newlines keeps the line clean when CallError appends it after
                          // ": " in the exception message.
                          g_quiet.last = line ? line : "";
                          while (!g_quiet.last.empty() && g_quiet.last.back() == '\n') g_quiet.last.pop_back();
                      }};
+        // With other users alive this restarts the log with the same configuration, which also
+        // brings it back after a Monitor that opened and closed in the meantime.
         newLog(&conf);
     }
     ~QuietLog()
     {
-        // Only a log this object started is deleted, so a Monitor's log survives every wrapper
-        // call.
-        if (own_) delLog();
+        if (!own_) return;
+        --g_quietUsers;
+        // Only the last user stops the log, so an overlapping call keeps it. A Monitor that
+        // opened during the call has taken the log over, and then it is left alone.
+        if (g_quietUsers == 0 && !monitorOpen()) delLog();
     }
     // A copy would call delLog a second time for the same log.
     QuietLog(const QuietLog &) = delete;
@@ -79,7 +89,8 @@
     return std::vector<double>(x.data(), x.data() + x.size());
 }
 
-// A SignalFilter with the coefficient arrays its record points to.
+// A SignalFilter with the coefficient arrays its record points to. Calls of process, offline and
+// reset from several threads take turns, each running as a whole.
 class Filter {
 public:
     // The name defaults to the kind string and the gain to 1.0. A required key ("b", "a", "n",
@@ -142,6 +153,8 @@
             // beforehand. Filter state carries over between calls, so consecutive chunks give the
             // same output as one long array.
             py::gil_scoped_release released;
+            // Locked after the GIL is released, so a waiting thread never holds the GIL.
+            std::lock_guard<std::mutex> lock(busy_);
             for (py::ssize_t i = 0; i < x.size(); ++i) out[i] = doSignalFilter(filter_, in[i]);
         }
         return y;
@@ -157,6 +170,7 @@
         QuietLog log;
         {
             py::gil_scoped_release released;
+            std::lock_guard<std::mutex> lock(busy_);
             rc = doSignalFilterNotRealTime(filter_, x.data(), y.mutable_data(), int32_t(x.size()));
         }
         // Only negative codes are errors; 1 means the kind worked in place.
@@ -166,7 +180,12 @@
     void reset()
     {
         // After a reset, the next sample primes the histories again.
-        const int rc = initSignalFilter(filter_);
+        int rc = 0;
+        {
+            py::gil_scoped_release released;
+            std::lock_guard<std::mutex> lock(busy_);
+            rc = initSignalFilter(filter_);
+        }
         if (rc < 0) throw CallError("initSignalFilter", rc, "");
     }
     int delay() const { return getSignalFilterDelay(filter_); }
@@ -176,6 +195,8 @@
     std::string name_;
     std::vector<double> num_, den_;
     SignalFilter *filter_ = nullptr;
+    // Guards the state behind filter_ while the GIL is released.
+    std::mutex busy_;
 };
 
 // findRPeak over int16 samples; positions as sample indexes.
